The polygon trail instance tests look at a ribbon through a narrow window. They compare only the x of point 0 of its segments, so a wrong second edge goes unnoticed. They never read a segment's age, stop one segment after the ring of three is full, run a single frame shorter than the generation step, and start only definitions with auto start. Please extend them to cover both points, the ages across a pause, a full ring reused for a second lap, short frames adding up to a step, and a definition that waits for Play.

The helper that nearly every instance test leans on is `Ring`, and it returns `vPoint0.x` for each live segment, oldest first. `Step` matches it: it sets anchor 0 to (x, 0, 0) and runs 0.15 s. Anchor 1 is never set and `vPoint1` is never read, although a ribbon is a strip between two edges. An instance that copied point 0 into point 1, or forgot to move point 1 of the newest segment, would pass these checks.

The simplest way to close that gap is in the helpers, not in a separate test. If `Step` sets both anchors, with anchor 1 at (x, 2, -1), then one x still identifies a segment, and the existing expected vectors stay as they are. `Ring` can then check the remaining coordinates itself: point 0 has y and z equal to 0, and point 1 has the same x with y 2 and z -1. The y and z of anchor 1 differ from each other and from 0, so swapped components or swapped anchors show up.

I considered returning a vector of full points and comparing whole tables of them. That would make each table row several times longer while repeating the same offsets, so the tables would be harder to read for no extra coverage. Keeping the x as the segment's label and asserting the fixed offsets in one place is clearer. `EXPECT_EQ` is non-fatal, so it can be used in a function that returns a value, and I print the x with it so that a failure names its segment.

Both `Ring` and the pause test walk the ring with the same index expression, oldest plus i modulo the capacity. The pause test also needs the ages now, which would be a third walk. I therefore add a helper, `Live`, that returns copies of the live segments in order, and both places use it. With a segment count of 0 its loop does not run, so the modulo is never evaluated for an instance whose ring may not exist yet.

`Step` also gets the frame time as a last parameter, defaulting to 0.15 s. Its present callers keep their meaning, and the tests that use 0.05, 0.0625 or 0.25 s no longer need to set the anchors by hand. This matters because `Ring` now relies on both anchors: a test that set only anchor 0 would fail the point 1 checks.

The ages follow from what the pause test already states. Its table says that with a life of 0.75 s and frames of 0.25 s, the first segment is 0.75 s old in the third frame and still alive, and it is gone in the fourth. So a segment's age includes the frame that makes it. The row for x 3 must then have ages 0.75, 0.5 and 0.25, oldest first. All of these are exact in binary floating point, so an exact comparison is safe.

The pause rows are the more interesting ones. In the paused frame the ring is {3, 4}: segment 2 has passed its life, so ageing goes on while the instance is paused. The ages there are 0.75 and 0.5. After `Play` the ring is {4, 6} with ages 0.75 and 0.25. At present a ribbon whose stored ages were wrong but whose deaths happened on time would pass, although the device probably uses the age to choose colour and narrowing.

The full ring test stops at the fourth segment. With x 1 to 4 the ring is {2, 3, 4}, the oldest index is 1 and slot 0 holds 4. That shows one replacement, but not that the oldest index itself wraps while the ring is full. Going on to x 7 gives {3, 4, 5} with oldest 2, {4, 5, 6} with oldest 0, and {5, 6, 7} with oldest 1. I turn this into a table that also names the slot each new segment takes, so the old check on slot 0 after x 4 is kept as one row.

The closing part of that test runs 0.05 s with the anchor at x 9 and expects the newest segment to follow it. At that point the ring now holds {5, 6, 7}, so the expectation becomes {5, 6, 9}, with the oldest index still 1. The situation is the same as before, a full ring whose oldest is at index 1, and `Ring` now also confirms that the newest segment's point 1 moved with the anchor.

A single short frame says nothing about accumulation. A trail whose step is longer than a frame depends on it, because its segments only come when several frames add up to the step. I add a test with step 0.1 s and frames of 0.0625 s, chosen so that one frame is clearly below the step and two, 0.125 s, are clearly above it. No row lands exactly on the step, so the test does not depend on whether the comparison is inclusive.

That test starts with one frame of 0.25 s at x 1, giving {1}. The next frame of 0.0625 s at x 2 gives {2}, because the newest segment follows the anchor. The frame at x 3 completes the step and gives {2, 3}, then x 4 gives {2, 4} and x 5 gives {2, 4, 5}. The second row also pins the rule that the timer's remainder is dropped: a remainder of 0.15 s carried over from the first frame would make a segment immediately.

The last gap is auto start. `WriteTrail` writes the flags as the constant 0x4, so no instance in these tests ever gets a definition without it. The contract of `SetPolygonTrail` is that such a definition leaves the instance empty and paused. I give `WriteTrail` and `Started` a flags parameter that defaults to `kFlagAutoStart`, so existing calls write the same bytes, and the new test passes 0.

In that test the instance must report `kStatePaused` and make no segment over three frames with moving anchors. After `Play` the paused bit must be clear, and the next three frames at x 7 must produce segments that all sit at 7. I deliberately do not fix which of those three frames makes the first one. The ring may be built in the paused frame or only after `Play`, and I do not want to turn that detail into a requirement. The comment on `Started` is reworded for the same reason: it promises only that its one frame makes no segment.

No engine behaviour changes, and no existing check becomes weaker. I leave the transform out: these tests run without one, so the world-space points equal the anchors, and covering it needs a test of its own. The file also keeps to what it already uses, since the segment type and the state bits come from the instance header it includes.

@@ -3,7 +3,9 @@
 // the resource factory, and an instance of it run frame by frame: one
 // segment per frame that passes the generation step, the oldest dropped
 // once past its life time or once the ring of the maximum count is full,
-// new segments written after the oldest, wrapping at the ring's end.
+// new segments written after the oldest, wrapping at the ring's end. Both
+// edges of the ribbon are followed, short frames add up to a step, and a
+// definition without auto start makes no segment before Play.
 #include "EngineCore/Kernel/Kernel.h"
 #include "EngineCore/LowLevel/Graphics/GFXPolygonTrail.h"
 #include "EngineCore/LowLevel/Graphics/GFXPolygonTrailInstance.h"
@@ -46,15 +48,16 @@
 class GFXPolygonTrailFileTest : public QovTest::KernelFixture
 {
 protected:
-    // Writes Resources/Trails/<name>.tra: auto start, the given ring size
-    // and life, middle time 200, step 0.1, three colours, end spacing 0.25,
-    // no texture.
-    void WriteTrail(const char* name, unsigned maxCount, float life)
+    // Writes Resources/Trails/<name>.tra: the given ring size, life and
+    // flags (auto start unless told otherwise), middle time 200, step 0.1,
+    // three colours, end spacing 0.25, no texture.
+    void WriteTrail(const char* name, unsigned maxCount, float life,
+                    uint32_t flags = GFXPolygonTrail::kFlagAutoStart)
     {
         MakeFolder("Resources/Trails");
         Bytes b;
         b.Text("NcP").U8(1);
-        b.U32(0x4).U16(maxCount).F32(life).U8(200).F32(0.1f);
+        b.U32(flags).U16(maxCount).F32(life).U8(200).F32(0.1f);
         b.U32(0x11223344u).U32(0x55667788u).U32(0x99AABBCCu).F32(0.25f).Text("");
         std::ofstream(home + "Resources/Trails/" + name + ".tra", std::ios::binary) << b.s;
     }
@@ -63,12 +66,12 @@
         return static_cast<GFXPolygonTrail*>(
             Kernel::GetInstance()->GetResourceFactory()->GetResource(Resource::kTypeTrail, String(name)));
     }
-    // Writes and loads the trail name, gives it to t and runs the frame that
-    // only builds the ring; null when the trail does not load.
+    // Writes and loads the trail name, gives it to t and runs one frame,
+    // which makes no segment yet; null when the trail does not load.
     GFXPolygonTrail* Started(GFXPolygonTrailInstance& t, const char* name, unsigned maxCount, float life,
-                             float frame)
-    {
-        WriteTrail(name, maxCount, life);
+                             float frame, uint32_t flags = GFXPolygonTrail::kFlagAutoStart)
+    {
+        WriteTrail(name, maxCount, life, flags);
         GFXPolygonTrail* trail = Load(name);
         if (trail)
         {
@@ -77,19 +80,37 @@
         }
         return trail;
     }
-    // The x of point 0 of each live segment, oldest first.
+    // Copies of the live segments, oldest first.
+    static std::vector<GFXPolygonTrailInstance::Segment> Live(const GFXPolygonTrailInstance& t)
+    {
+        std::vector<GFXPolygonTrailInstance::Segment> segments;
+        for (u32 i = 0; i < t.GetSegmentCount(); ++i)
+            segments.push_back(t.GetSegments()[(t.GetOldestIndex() + i) % t.GetCapacity()]);
+        return segments;
+    }
+    // The x of point 0 of each live segment, oldest first. Expects the rest
+    // of both points to be what Step gives the anchors for that x.
     static std::vector<float> Ring(const GFXPolygonTrailInstance& t)
     {
         std::vector<float> xs;
-        for (u32 i = 0; i < t.GetSegmentCount(); ++i)
-            xs.push_back(t.GetSegments()[(t.GetOldestIndex() + i) % t.GetCapacity()].vPoint0.x);
+        for (const auto& s : Live(t))
+        {
+            const float x = s.vPoint0.x;
+            EXPECT_EQ(s.vPoint0.y, 0.0f) << "segment with x " << x;
+            EXPECT_EQ(s.vPoint0.z, 0.0f) << "segment with x " << x;
+            EXPECT_EQ(s.vPoint1.x, x);
+            EXPECT_EQ(s.vPoint1.y, 2.0f) << "segment with x " << x;
+            EXPECT_EQ(s.vPoint1.z, -1.0f) << "segment with x " << x;
+            xs.push_back(x);
+        }
         return xs;
     }
-    // One frame of 0.15 s with anchor 0 at (x, 0, 0).
-    static void Step(GFXPolygonTrailInstance& t, float x)
+    // One frame with anchor 0 at (x, 0, 0) and anchor 1 at (x, 2, -1).
+    static void Step(GFXPolygonTrailInstance& t, float x, float frame = 0.15f)
     {
         t.SetAnchor0(Vector3(x, 0, 0));
-        t.RunOneFrame(0.15f);
+        t.SetAnchor1(Vector3(x, 2, -1));
+        t.RunOneFrame(frame);
     }
 };
 
@@ -192,6 +213,29 @@
     trail->Release();
 }
 
+// A definition without auto start leaves its instance paused: no frame makes
+// a segment before Play, and the ribbon then starts where the anchors are.
+TEST_F(GFXPolygonTrailFileTest, WithoutAutoStartTheRibbonWaitsForPlay)
+{
+    GFXPolygonTrailInstance t;
+    GFXPolygonTrail* trail = Started(t, "Manual", 3, 10.0f, 0.15f, 0);
+    ASSERT_NE(trail, nullptr);
+    trail->Release(); // t holds its own reference
+    EXPECT_NE(t.GetState() & GFXPolygonTrailInstance::kStatePaused, 0u);
+    for (float x : {1.0f, 2.0f, 3.0f})
+    {
+        Step(t, x);
+        EXPECT_EQ(t.GetSegmentCount(), 0u) << "frame with x " << x;
+    }
+    t.Play();
+    EXPECT_EQ(t.GetState() & GFXPolygonTrailInstance::kStatePaused, 0u);
+    // Which of these frames makes the first segment is left open.
+    for (int i = 0; i < 3; ++i)
+        Step(t, 7);
+    ASSERT_GT(t.GetSegmentCount(), 0u);
+    EXPECT_EQ(Ring(t), std::vector<float>(t.GetSegmentCount(), 7.0f));
+}
+
 // Life 0.35 s, frames of 0.15 s: a segment lives through two frames and is
 // dropped in its third; the ring of 3 is reused from its start.
 TEST_F(GFXPolygonTrailFileTest, SegmentsDieOfAgeAndTheRingWraps)
@@ -225,8 +269,8 @@
     trail->Release();
 }
 
-// A long life: the fourth segment finds the ring of 3 full, drops the
-// oldest and takes its slot.
+// A long life: from the fourth on, a new segment finds the ring of 3 full,
+// drops the oldest and takes its slot, through a second lap of the ring.
 TEST_F(GFXPolygonTrailFileTest, AFullRingDropsItsOldestSegment)
 {
     WriteTrail("Long", 3, 10.0f);
@@ -236,16 +280,28 @@
         GFXPolygonTrailInstance t;
         t.SetPolygonTrail(trail);
         t.RunOneFrame(0.15f);
-        for (float x : {1.0f, 2.0f, 3.0f, 4.0f})
-            Step(t, x);
-        EXPECT_EQ(Ring(t), (std::vector<float>{2, 3, 4}));
+        const struct
+        {
+            float x;
+            std::vector<float> ring;
+            u16 oldest;
+            u16 slot; // where the new segment is written
+        } frames[] = {
+            {1, {1}, 0, 0},       {2, {1, 2}, 0, 1},    {3, {1, 2, 3}, 0, 2}, {4, {2, 3, 4}, 1, 0},
+            {5, {3, 4, 5}, 2, 1}, {6, {4, 5, 6}, 0, 2}, {7, {5, 6, 7}, 1, 0},
+        };
+        for (const auto& f : frames)
+        {
+            Step(t, f.x);
+            EXPECT_EQ(Ring(t), f.ring) << "frame with x " << f.x;
+            EXPECT_EQ(t.GetOldestIndex(), f.oldest) << "frame with x " << f.x;
+            EXPECT_EQ(t.GetSegments()[f.slot].vPoint0.x, f.x);
+        }
+        // A frame shorter than the step makes no segment; the newest one
+        // follows the anchors.
+        Step(t, 9, 0.05f);
+        EXPECT_EQ(Ring(t), (std::vector<float>{5, 6, 9}));
         EXPECT_EQ(t.GetOldestIndex(), 1u);
-        EXPECT_EQ(t.GetSegments()[0].vPoint0.x, 4.0f);
-        // A frame shorter than the step makes no segment; the newest one
-        // follows the anchor.
-        t.SetAnchor0(Vector3(9, 0, 0));
-        t.RunOneFrame(0.05f);
-        EXPECT_EQ(Ring(t), (std::vector<float>{2, 3, 9}));
     }
     trail->Release();
 }
@@ -272,13 +328,14 @@
         float x;
         std::vector<float> ring;
         std::vector<int> breaks;
+        std::vector<float> ages; // the frame that makes a segment counts
     } frames[] = {
-        {kRun, 1, {1}, {0}},
-        {kRun, 2, {1, 2}, {0, 0}},
-        {kRun, 3, {1, 2, 3}, {0, 0, 0}}, // the first is 0.75 s old: alive
-        {kRun, 4, {2, 3, 4}, {0, 0, 0}},
-        {kPause, 9, {3, 4}, {0, 1}},
-        {kPlay, 6, {4, 6}, {1, 0}},
+        {kRun, 1, {1}, {0}, {0.25f}},
+        {kRun, 2, {1, 2}, {0, 0}, {0.5f, 0.25f}},
+        {kRun, 3, {1, 2, 3}, {0, 0, 0}, {0.75f, 0.5f, 0.25f}}, // the first is 0.75 s old: alive
+        {kRun, 4, {2, 3, 4}, {0, 0, 0}, {0.75f, 0.5f, 0.25f}},
+        {kPause, 9, {3, 4}, {0, 1}, {0.75f, 0.5f}}, // paused segments age too
+        {kPlay, 6, {4, 6}, {1, 0}, {0.75f, 0.25f}},
     };
     for (const auto& f : frames)
     {
@@ -286,13 +343,42 @@
             t.Pause();
         else if (f.before == kPlay)
             t.Play();
-        t.SetAnchor0(Vector3(f.x, 0, 0));
-        t.RunOneFrame(0.25f);
+        Step(t, f.x, 0.25f);
         EXPECT_EQ(Ring(t), f.ring) << "frame with x " << f.x;
         std::vector<int> breaks;
-        for (u32 i = 0; i < t.GetSegmentCount(); ++i)
-            breaks.push_back(t.GetSegments()[(t.GetOldestIndex() + i) % t.GetCapacity()].iBreak);
+        std::vector<float> ages;
+        for (const auto& s : Live(t))
+        {
+            breaks.push_back(s.iBreak);
+            ages.push_back(s.fAge);
+        }
         EXPECT_EQ(breaks, f.breaks) << "frame with x " << f.x;
+        EXPECT_EQ(ages, f.ages) << "frame with x " << f.x;
+    }
+}
+
+// Step 0.1 s, frames of 0.0625 s: every second frame completes a step and
+// makes a segment; in between the newest one follows the anchors. What the
+// first, long frame has beyond the step does not count for the next one.
+TEST_F(GFXPolygonTrailFileTest, ShortFramesAddUpToTheGenerationStep)
+{
+    GFXPolygonTrailInstance t;
+    GFXPolygonTrail* trail = Started(t, "Slow", 8, 10.0f, 0.25f);
+    ASSERT_NE(trail, nullptr);
+    trail->Release(); // t holds its own reference
+    const struct
+    {
+        float x;
+        float frame;
+        std::vector<float> ring;
+    } frames[] = {
+        {1, 0.25f, {1}},      {2, 0.0625f, {2}},       {3, 0.0625f, {2, 3}},
+        {4, 0.0625f, {2, 4}}, {5, 0.0625f, {2, 4, 5}},
+    };
+    for (const auto& f : frames)
+    {
+        Step(t, f.x, f.frame);
+        EXPECT_EQ(Ring(t), f.ring) << "frame with x " << f.x;
     }
 }
 
